When chord-length parameters coincide, `ag_bs_cub_tan4` can return an end tangent that points against the curve. In the general case both ends run from `P0` towards `P3`. With a repeated point, the tangent at `P3` normally comes out reversed, and the one at `P0` is reversed when only one leg has any length. A spline built on such a tangent doubles back at its end. The status 2 tangent should follow the curve at both ends, still unnormalised and still with status 2. Results of `ag_bs_cub_ctrl` must not change for its own callers.

The general branch of `ag_bs_cub_tan4` fixes the direction convention in one line: at end 0 the tangent is `q1 - P0[i]`, and at the other end it is `P3[i] - q2`. Both vectors run along the curve in the sense from `P0` to `P3`. The branch for coinciding parameters should keep that sense, because a caller asking for an end tangent has no reason to expect the direction to depend on whether two input points happen to be equal. At present it does not keep it.

That branch calls `ag_bs_cub_ctrl` with k = 0 for both ends. With k = 0 the first argument is the point where the tangent is taken, the third is its predecessor and the second its successor. At end 0 this makes `P3` the predecessor of `P0` and `inner` its successor, so the step from `P0` to `inner` runs forwards. At end 1 the arguments are `P3, inner, P0`, so `P0` is the predecessor of `P3` and `inner` the successor. The curve actually arrives at `P3` from `inner`, so this order traverses the three points backwards and the weighted tangent comes out reversed.

Take `P0` = (0,0), `P1` = `P2` = (2,0) and `P3` = (3,0) with end 1. The parameters `s1` and `s2` are both 2/3, so the code goes to the three-point estimate with `inner` = `P2`. The chords at `P3` have lengths 1 and 3, and the span between the two neighbours is 2. The present call gives (-1,0), which points back towards `P0`. If `P1` is moved to (1,0), the general branch gives (1,0). With the neighbours in curve order, the repeated point also gives (1,0).

A second fault shows where the three-point estimate gives up because a chord or the span is too short. It then copies the longer of `D1` and `D2`. One of those chords joins `P0` and `P3` directly, closing the cycle, and at the end of an open curve that chord runs from `P3` back to `P0`. With `P0` = `P1` = (0,0), `P2` = `P3` = (4,0) and end 0, `s2` is 1, so `inner` is `P1`, the chord to it is zero, and the copied chord is (-4,0). The useful answer is (4,0).

Exchanging the neighbours at end 1 cures the first fault but not the second. It even moves the second fault to end 1 when `P1`, `P2` and `P3` are one point, because the longer chord is then the closing one. Correcting the sign afterwards in `ag_bs_cub_tan4` would mean working out which chord was copied by comparing lengths again, and a rounding difference on nearly equal lengths could then flip the wrong chord. Rebuilding the chord from the points after the call would read them after `T` has been written, which goes wrong if `T` shares storage with a point.

So I put the estimate into a static function, `chord_tan`, that takes the neighbours in order and a `closing` argument saying which of them, if any, lies across the closing chord. The choice of the longer chord and its orientation then happen in one place, with the same `a` and `b`. The weighted branch needs no knowledge of `closing`: once the neighbours are in curve order, its result already runs forwards, as the first example shows.

`ag_bs_cub_ctrl` keeps its signature and its mapping of k to predecessor, middle and successor, and passes 0 for `closing`. The factor is then 1.0 for either chord, so the fallback still yields the chord that `ag_v_copy` produced, with the same preference for `D2` on a tie. Its cyclic meaning is documented and right for closed point sets, so I do not want to turn chords there.

For `ag_bs_cub_tan4`, the choice of `inner` and the final status 2 stay, and the vector remains unnormalised as the header says. At end 1 the weighted result changes sign and nothing else. A closed set with `P0` equal to `P3` and `P1` equal to `P2` also works: the closing chord has zero length, so the longer chord is the one at `inner`, and it is never turned. The cubic interpolants that take an end tangent from four points probably reach this branch. I still have to check that no caller already reverses the vector on status 2, because such a compensation would now do harm.

A test should pin both examples with status 2, and compare the direction at end 1 with the general branch for collinear points. It should also cover `P1` = `P2` = `P3` at each end, where the result is `P3 - P0`, and the closed case. For `ag_bs_cub_ctrl`, one case with a short chord for each k is enough to show that the cyclic fallback still returns its chord unturned.

@@ -1,17 +1,22 @@
 /* ag_cub_tan.cpp: end-tangent estimates for cubics through points: the
  * weighted two-chord tangent at one of three points, and the end tangent
  * of the cubic Bezier through four points at chord-length parameters.
- * The three-point estimate takes its points cyclically, as the periodic
- * and the open constructions both use it. */
+ * The three-point estimate takes its points cyclically; at the end of an
+ * open curve the chord that closes the cycle runs against the curve, and
+ * the four-point tangent has it turned round where it stands alone. */
 #include <math.h>
 
 #include "ag_work.h"
 
-void ag_bs_cub_ctrl(int k, const double *P0, const double *P1,
-                    const double *P2, double *T, int dim, int *status) {
-  const double *prev = k == 0 ? P2 : k == 1 ? P0 : P1;
-  const double *mid = k == 0 ? P0 : k == 1 ? P1 : P2;
-  const double *next = k == 0 ? P1 : k == 1 ? P2 : P0;
+/* The weighted two-chord tangent at mid, from the chords prev to mid (D2)
+ * and mid to next (D1), into T.  closing names the neighbour that lies
+ * across the closing chord of an open curve: -1 prev, 1 next, 0 neither
+ * (cyclic points).  *status 0: done; 1: a chord or the span is too short,
+ * and T is the longer chord (D2 when equal), turned round when it is the
+ * closing one. */
+static void chord_tan(const double *prev, const double *mid,
+                      const double *next, int closing, double *T, int dim,
+                      int *status) {
   AG_WORK<double, 8> D1((size_t)dim), D2((size_t)dim);
   if (!D1.ok() || !D2.ok()) {
     ag_v_set_zero(T, dim);
@@ -31,8 +36,19 @@
     *status = 0;
     return;
   }
-  ag_v_copy(a > b ? D1.p : D2.p, T, dim);
+  if (a > b)
+    ag_v_scale(closing > 0 ? -1.0 : 1.0, D1.p, T, dim);
+  else
+    ag_v_scale(closing < 0 ? -1.0 : 1.0, D2.p, T, dim);
   *status = 1;
+}
+
+void ag_bs_cub_ctrl(int k, const double *P0, const double *P1,
+                    const double *P2, double *T, int dim, int *status) {
+  const double *prev = k == 0 ? P2 : k == 1 ? P0 : P1;
+  const double *mid = k == 0 ? P0 : k == 1 ? P1 : P2;
+  const double *next = k == 0 ? P1 : k == 1 ? P2 : P0;
+  chord_tan(prev, mid, next, 0, T, dim, status);
 }
 
 /* Cubic Bernstein values at s. */
@@ -67,6 +83,7 @@
       const double r2 = P2[i] - B2[0] * P0[i] - B2[3] * P3[i];
       const double q1 = (r1 * B2[2] - B1[2] * r2) / det;
       const double q2 = (B1[1] * r2 - r1 * B2[1]) / det;
+      // At both ends along the curve, in the sense from P0 to P3.
       T[i] = end == 0 ? q1 - P0[i] : P3[i] - q2;
     }
     ag_v_unit(T, dim);
@@ -74,12 +91,14 @@
     return;
   }
   // Two parameters coincide: the three-point estimate without the point
-  // that sits on a neighbour.
+  // that sits on a neighbour.  The neighbours are given in the order of
+  // the curve, so that the tangent runs along it as above; the other end
+  // is the one across the closing chord.
   int ignored = 0;
   const double *inner = 1.0 - s2 < eps ? P1 : P2;
   if (end == 0)
-    ag_bs_cub_ctrl(0, P0, inner, P3, T, dim, &ignored);
+    chord_tan(P3, P0, inner, -1, T, dim, &ignored);
   else
-    ag_bs_cub_ctrl(0, P3, inner, P0, T, dim, &ignored);
+    chord_tan(inner, P3, P0, 1, T, dim, &ignored);
   *status = 2;
 }
